Two channels that share one transform in the whole-band interpolator are not independent today. Both go in at their own level, so the float rounding error of a loud channel also lands in its partner's halfway points. A very quiet channel next to a loud one is then read less accurately than it would be alone, and a silent one can show a peak that is not there. A channel's reading should be as accurate as its own level allows, whatever its partner carries. A silent block should give halfway points of exactly zero, and two silent partners should cost no transform.

`runBlock` takes the channels in pairs and writes the first into the real part of `packed` and the second into the imaginary part. It then runs a forward transform, a multiplication by `response`, and an inverse transform. In exact arithmetic the filter is real, so the two parts stay separate. The code relies on that when it reads `z.real()` for the first channel and `z.imag()` for the second.

In `float` arithmetic the separation is only approximate. The butterflies of a complex transform mix the real and imaginary parts, so each intermediate value carries a rounding error relative to its own size, and the louder channel sets that size. The filter's spectrum is also rounded, so its inverse has a small imaginary part, which moves some of one channel into the other. Both errors scale with the louder channel, and they end up in both results.

A worked example shows the effect. Suppose the first channel peaks at 0.9 and the second at 0.00001, about -100 dBFS. Float rounding is about 6e-8 relative, so I estimate a residue from the first channel of the order of 1e-7. That is negligible for the first channel, but it is about one percent of the second, or roughly 0.1 dB. The class promises a response flat to within 0.0001 dB, so this error is far larger than the filter's own. If the second channel is all zeros, its halfway points can come out as that residue, and a peak reader would report a level near -140 dBFS for silence.

The simplest cure is one transform per channel, but that doubles the work for stereo and gives up the reason for packing two channels at all. Transforming in `double` would need a different engine from the `juce::dsp::FFT` used here. I prefer to keep the pairing and bring both channels to a comparable level before they are packed, because the error then has a comparable size relative to each of them. After the inverse transform each channel gets its own level back.

The scale factor should be a power of two, because multiplying by one adds no rounding of its own as long as the values stay in the normal float range. I take `std::ilogb` of the block's largest magnitude and use `std::ldexp` to form the two factors, so ordinary peaks land between 1 and 2. In the example, 0.9 has exponent -1 and is packed as 1.8. The quiet channel has exponent -17, so it is multiplied by 131072 and packed as about 1.31. Its halfway points are multiplied by 2^-17 on the way out, which shrinks the loud channel's residue by the same factor, to the order of 1e-12.

The peak has to be taken over the whole input vector and not just over the new samples, because the old samples in front take part in the same transform. A channel that has just dropped from loud to quiet therefore keeps the larger scale while the loud part is still in its block. That is right, since the loud samples produce rounding error in that transform anyway. The scale may differ from one block to the next, but it is undone within the block, so it should leave no step at the boundary beyond ordinary rounding.

Silence deserves its own path. If a channel's entire input vector is zero, the convolution over that block is zero by definition, so its halfway points can be written as 0 without looking at `packed`. A channel that is still ringing out is not caught by this, because its earlier samples are still in the vector. If both partners are silent, or the only channel of an unpaired last slot is, the two transforms and the multiplication can be skipped. `packed` then holds stale values, which is harmless because the output goes through the silent path.

The extremes of the float range need some care. For a subnormal peak the exponent can fall below -126, and the matching upward factor could overflow. For a peak near the top of the range, the downward factor would be subnormal. Clamping the exponent to -126 to 126 keeps both factors normal. The price is that peaks beyond those limits land outside the 1 to 2 range, which costs nothing that matters.

Non-finite input should not be hidden. `std::max (peak, std::abs (x))` ignores a NaN, so a test for silence based on the peak would treat a block of zeros with one NaN as silent. I therefore test each sample against zero separately, which a NaN fails, and the block goes through the transform as it does now. The clamp also covers the special values that `std::ilogb` returns for zero and infinity.

I considered collecting the sounding channels and pairing only those, which would save more transforms when silent channels alternate with active ones. It would also change the order in which `points` is called across channels within a block, and an `Output` might rely on that order. Keeping the fixed pairs leaves the order and the run length of `2 * hop` alone. The kept samples are still copied from the unscaled input, so they do not change either.

A test should put a full-scale signal beside an all-zero channel and require exact zeros in the second channel's points. Another should run a quiet signal alone and beside a loud one, and compare the two readings with a tolerance relative to the quiet level. Swapping the two channels covers the real and imaginary parts alike, and an odd channel count covers the unpaired slot. It is also worth letting a channel fall silent, to check that its ring-out still appears before the zeros begin.

@@ -5,12 +5,42 @@
 #include <juce_dsp/juce_dsp.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace render
 {
 namespace
 {
 constexpr double kaiserBeta = 10.0;
+
+// One channel's share of a transform: its samples are brought to a common
+// level on the way in, and its halfway points back to their own on the way
+// out. Both factors are powers of two, so they add no rounding themselves.
+struct Part
+{
+    const float* samples = nullptr; // null for silence, or for no channel
+    float down = 0.0f;
+    float up = 0.0f;
+
+    bool sounds() const noexcept { return samples != nullptr; }
+    float scaled (int p) const noexcept { return sounds() ? samples[p] * down : 0.0f; }
+    float restored (float point) const noexcept { return sounds() ? point * up : 0.0f; }
+};
+
+Part partOf (const std::vector<float>& input) noexcept
+{
+    // Sample by sample rather than by the peak, which a NaN would slip past.
+    if (std::all_of (input.begin(), input.end(), [] (float x) { return x == 0.0f; }))
+        return {};
+
+    auto peak = 0.0f;
+    for (const auto x : input)
+        peak = std::max (peak, std::abs (x));
+    // The peak lands between 1 and 2; within these limits both factors are
+    // normal floats.
+    const auto exponent = std::clamp (std::ilogb (peak), -126, 126);
+    return { input.data(), std::ldexp (1.0f, -exponent), std::ldexp (1.0f, exponent) };
+}
 } // namespace
 
 WholeBandInterpolator::WholeBandInterpolator()
@@ -73,25 +103,32 @@
     // the circular convolution is whole from p = taps - 1 on, and at p it
     // gives the halfway point after x[t0 - taps - pairs + p], the sample
     // inputs[ch][p - pairs].
+    // The transform's rounding error follows the louder of its two channels
+    // and falls on both, so they go in at a common level; a silent channel
+    // takes nothing from the result.
     for (size_t first = 0; first < inputs.size(); first += 2)
     {
-        const auto* re = inputs[first].data();
-        const auto* im = first + 1 < inputs.size() ? inputs[first + 1].data() : nullptr;
-        for (int p = 0; p < size; ++p)
-            packed[(size_t) p] = { re[p], im != nullptr ? im[p] : 0.0f };
-        fft->perform (packed.data(), spectrum.data(), false);
-        for (int k = 0; k < size; ++k)
-            spectrum[(size_t) k] *= response[(size_t) k];
-        fft->perform (spectrum.data(), packed.data(), true);
+        const auto re = partOf (inputs[first]);
+        const auto im = first + 1 < inputs.size() ? partOf (inputs[first + 1]) : Part {};
+        if (re.sounds() || im.sounds())
+        {
+            for (int p = 0; p < size; ++p)
+                packed[(size_t) p] = { re.scaled (p), im.scaled (p) };
+            fft->perform (packed.data(), spectrum.data(), false);
+            for (int k = 0; k < size; ++k)
+                spectrum[(size_t) k] *= response[(size_t) k];
+            fft->perform (spectrum.data(), packed.data(), true);
+        }
 
         for (size_t ch = first; ch < std::min (first + 2, inputs.size()); ++ch)
         {
             const auto* x = inputs[ch].data();
+            const auto& part = ch == first ? re : im;
             for (int p = taps; p < size; ++p)
             {
                 const auto& z = packed[(size_t) p];
                 run[(size_t) (2 * (p - taps))] = x[p - pairs];
-                run[(size_t) (2 * (p - taps) + 1)] = ch == first ? z.real() : z.imag();
+                run[(size_t) (2 * (p - taps) + 1)] = part.restored (ch == first ? z.real() : z.imag());
             }
             out.points ((int) ch, run.data(), 2 * hop);
         }
